On Windows and macOS, two of the facts in deviceData() describe software where they should describe the machine. On Windows, "model" holds the name of the operating system, so machines of quite different makes look alike. On macOS, "arch" says "x86_64" when an Intel build runs translated on Apple silicon.

Please make "model" give the product name from the firmware, and keep today's text where that name is empty or a known filler such as "System Product Name". Make "arch" give "arm64" for a translated process. The key names and the values that feed the digest must stay as they are.

Both wrong values have the same cause: a QSysInfo call that answers a question close to the one the key asks. On Windows, "model" is filled from QSysInfo::prettyProductName(), which describes the operating system product. On macOS, "arch" is filled from QSysInfo::currentCpuArchitecture(), which for a translated process gives the architecture the process is shown, not that of the processor underneath.

The Windows case is the plainer of the two. Take a notebook whose firmware calls it "Notebook 14" and which runs Windows 11. Today its "model" is a text that begins with "Windows 11", and a desktop tower with the same Windows release gets exactly the same text. The value can also change after a system update although the hardware is the same. On macOS the same key comes from sysctlText("hw.model"), which is a hardware identifier, so the two platforms disagree about what "model" means.

Windows keeps the firmware's product name in the registry, as SystemProductName under HARDWARE\DESCRIPTION\System\BIOS in HKEY_LOCAL_MACHINE. I read it in a new helper, machineModel(), so the notebook above reports "Notebook 14". I use QSettings with NativeFormat for this. The raw registry functions from windows.h would also work, but they need a size query, a buffer and handling of the closing zero, while QSettings gives me a QString directly and belongs to the Qt module this code already uses.

The firmware name is not always useful. Self-built machines often carry a text that the board maker never replaced, such as "System Product Name", "To Be Filled By O.E.M." or "Default string". Passing those on would swap one uninformative value for a worse one. I therefore compare the trimmed name with these three texts, ignoring case because the spelling varies between boards, and return prettyProductName() on a match. The same fallback applies when the name is missing or blank. A tower whose registry says "To be filled by O.E.M." thus keeps the "Windows 11" text it reports now.

That list cannot cover every filler in use, and a filler outside it will be passed on as it stands. I prefer a short list of exact texts to a looser rule, for example one that rejects any name containing "default" or "system", because such a rule could throw away a genuine product name. Some manufacturers also write a type number instead of a marketing name. That is still a fact about the hardware, so I leave it alone.

On macOS the kernel tells a process whether it is being translated: "sysctl.proc_translated" reads 1 for a translated process and 0 for a native one on Apple silicon. On an Intel machine the name does not exist. sysctlValue already returns T{} when a name cannot be read, so the missing name becomes 0 and needs no branch of its own. The kernel's value is an int, so the call has to be sysctlValue<int>. The comment above the template says that T must match the kernel's width, and I add this name to it as a second example.

With that check, an Intel build on Apple silicon goes from "x86_64" to "arm64". A native build on the same machine reads 0 and still gets Qt's own answer, which is also "arm64", so both builds agree. An Intel machine fails the lookup, gets 0 and keeps "x86_64". I return the literal "arm64" because it is the spelling Qt uses for that processor, and whoever consumes the value should not meet a second spelling for the same hardware.

I considered QSysInfo::buildCpuArchitecture() for "arch", but it names the architecture the binary was compiled for, so it would still say "x86_64" in precisely the case that is wrong. Deriving the architecture from the "hw.model" text is no better, since it would need a table of model identifiers that grows with each new machine. Asking the kernel about the process itself is direct and needs no upkeep.

The constraint I care about most is the identity digest. The Windows comment says that all values but "model" go into the MacId digest, and the macOS comment says that only "systemGUID", "kernelVersion" and "model" do. The Windows "model" and the macOS "arch" are therefore both outside it, and I can correct them without giving an existing installation a new identity. The macOS "model" is inside the digest, so it keeps its "hw.model" source. I also add a warning to the Windows comment that a value in the digest must not change its source, because the next person to correct a fact there could easily miss the consequence.

The keys do not change, and both values remain QString. That matters because DeviceUtil looks facts up by key, and the comment on DeviceInfoSource lists "model" for Windows and "arch" for macOS. Whoever receives the device data will see different text under those two keys on the affected machines, which is the purpose of the work. Whether anything downstream compares the old Windows text still has to be checked, though a model name is probably treated as a plain label.

The opening comment needs a correction too. It says that the helpers answer zero or an empty text when a query fails, and that would not hold for two helpers that fall back to Qt's answer. I extend it to explain when a helper takes precedence over Qt and what it returns when it has nothing better.

Tests cannot choose the registry content or the translation state, so the exact values depend on the machine that runs them. What can be pinned down is that "model" on Windows is non-empty and is not one of the three fillers, and that "arch" is "arm64" on Apple silicon for a native and for a translated build. Tests of the identity use fixed facts through DeviceInfoSource, so they do not depend on either value.

@@ -1,11 +1,15 @@
 /*
  * Reports the platform and the facts of the running machine, chosen at compile time by the Q_OS
  * macros. On Windows and macOS deviceData() gathers values from Qt and fills the gaps with small
- * system helpers, which answer zero or an empty text when a query fails. DeviceUtil looks facts up
+ * system helpers, which answer zero or an empty text when a query fails. Where Qt speaks of the
+ * system version or of a translated process instead of the hardware, a helper names the hardware
+ * and falls back to Qt's answer when it has nothing better. DeviceUtil looks facts up
  * by key, so the key names here must match the ones it joins.
  */
 #include "shell/device/SystemDeviceInfoSource.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,9 +32,34 @@
     status.dwLength = sizeof(status);
     return GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : 0;
 }
+
+// Self-built machines often carry one of these texts, which the board maker never replaced with a
+// real name. The spelling differs in case from board to board.
+bool isPlaceholderModel(const QString &model)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Default string"),
+    };
+    return placeholders.contains(model, Qt::CaseInsensitive);
+}
+
+// The product name from the firmware, which Windows keeps in the registry. Without a usable name
+// the answer is the name of the Windows version.
+QString machineModel()
+{
+    const QSettings bios(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+        QSettings::NativeFormat);
+    const QString model = bios.value(QStringLiteral("SystemProductName")).toString().trimmed();
+    if (model.isEmpty() || isPlaceholderModel(model))
+        return QSysInfo::prettyProductName();
+    return model;
+}
 #elif defined(Q_OS_MACOS)
-// T must have the width the kernel uses for this name, as in quint64 for "hw.memsize". A name that
-// cannot be read gives a zero value.
+// T must have the width the kernel uses for this name, as in quint64 for "hw.memsize" and int for
+// "sysctl.proc_translated". A name that cannot be read gives a zero value.
 template <typename T>
 T sysctlValue(const char *name)
 {
@@ -55,6 +84,22 @@
     // there instead of keeping the zero in the string.
     return QString::fromUtf8(buffer.constData());
 }
+
+// True for an Intel build that runs translated on Apple silicon. The kernel answers 0 for a native
+// process there; an Intel machine does not know the name, which reads as zero as well.
+bool isTranslatedProcess()
+{
+    return sysctlValue<int>("sysctl.proc_translated") == 1;
+}
+
+// Qt names the processor that a translated process is shown, not the one in the machine. "arm64"
+// is Qt's own spelling for a native process on the same hardware.
+QString machineArchitecture()
+{
+    if (isTranslatedProcess())
+        return QStringLiteral("arm64");
+    return QSysInfo::currentCpuArchitecture();
+}
 #endif
 
 } // namespace
@@ -74,21 +119,22 @@
 {
 #if defined(Q_OS_WIN)
     // All but "model" go into the MacId digest. Memory is cut to whole megabytes, so 17179869184
-    // bytes become 16384.
+    // bytes become 16384. A value in the digest must not change its source, or machines that are
+    // already known would get a new identity.
     return {
         {QStringLiteral("numberOfCores"), QThread::idealThreadCount()},
         {QStringLiteral("computerName"), QSysInfo::machineHostName()},
         {QStringLiteral("systemMemoryInMegabytes"), physicalMemoryBytes() / (1024 * 1024)},
         {QStringLiteral("deviceId"), QString::fromLatin1(QSysInfo::machineUniqueId())},
-        {QStringLiteral("model"), QSysInfo::prettyProductName()},
+        {QStringLiteral("model"), machineModel()},
     };
 #elif defined(Q_OS_MACOS)
     // Only "systemGUID", "kernelVersion" and "model" go into the digest; the rest just travels
-    // along as device data.
+    // along as device data. "arch" is that of the machine, also for a translated process.
     return {
         {QStringLiteral("computerName"), QSysInfo::machineHostName()},
         {QStringLiteral("hostName"), QSysInfo::machineHostName()},
-        {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("arch"), machineArchitecture()},
         {QStringLiteral("model"), sysctlText("hw.model")},
         {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
         {QStringLiteral("osRelease"), QSysInfo::productVersion()},
